ShowPrinter opens its dialog on a fresh default printer, even when the caller passes in the printer from an earlier call. Users therefore have to pick the device, paper, orientation, margins, duplex and colour mode again. The dialog should start from the passed printer's settings, with the copy count still at one.

ShowPrinter takes printer by reference as a std::unique_ptr, but it builds chosen with std::make_unique<QPrinter>() and sets only the copy count and, for the print dialog, the print range and its pages before asking. Whatever the caller's printer holds is ignored until the new one replaces it after confirmation. A program that keeps the printer between print jobs, which the signature invites, therefore starts from the system default each time. The negative selectionMode has the same problem, because the page setup dialog also receives that fresh object.

I carry the settings over into the new QPrinter instead of handing the caller's own object to the dialog. The comment at the top of the function promises that a cancelled dialog leaves the caller's printer as it was, and working on a separate object keeps that promise without any restoring. A small helper copies the device name, the page layout, the duplex mode and the colour mode. The name goes first, because the other settings should be applied to the device that will be used. I leave the copy count at 1, since repeating a large number of copies by accident would be worse than typing it again.

Suppose the caller passes a printer set to an installed device "Office" with A4 landscape. Today the dialog gets the default device with its default layout; afterwards it gets "Office" with A4 landscape. With a null printer, the dialog gets a default QPrinter with one copy, both now and afterwards. An empty printer name is skipped, because setting it could switch the output to PDF. If the named device has been uninstalled, setPrinterName ignores the name and the default device remains, while the layout is still offered to it. The page layout also includes the full-page mode, so a caller that set this on the old printer will find it on the new one as well.

A test should pass a printer with a landscape layout and check that the dialog service receives that layout in both the print and the page setup dialog. It should also set several copies on the passed printer and expect 1 in the dialog. Device names depend on the machine, so layout is the safer thing to pin down. The existing tests probably don't look at the layout, but that still has to be checked.

@@ -79,6 +79,19 @@
     return chosen->mid(nameStart);
 }
 
+// Gives printer the device, the page layout, the duplex mode and the colour mode of previous.
+void PresetPrinter(QPrinter &printer, const QPrinter &previous)
+{
+    // The device comes first, as the other settings are meant for it. A device that no longer
+    // exists is ignored by setPrinterName, and an empty name would switch to PDF output.
+    const QString deviceName = previous.printerName();
+    if (!deviceName.isEmpty())
+        printer.setPrinterName(deviceName);
+    printer.setPageLayout(previous.pageLayout());
+    printer.setDuplex(previous.duplex());
+    printer.setColorMode(previous.colorMode());
+}
+
 } // namespace
 
 QString ShowOpen(QWidget *owner, const QString &title, QString &folder, const QString &fileName,
@@ -121,6 +134,10 @@
     // The new printer replaces the caller's only when the dialog is confirmed; on cancel the
     // printer, selectionMode and the pages stay as they were.
     auto chosen = std::make_unique<QPrinter>();
+    // A printer passed in, usually the one chosen last time, gives the dialog its first settings;
+    // the number of copies starts at 1 at every call.
+    if (printer)
+        PresetPrinter(*chosen, *printer);
     chosen->setCopyCount(1);
     bool confirmed = false;
     // A negative selectionMode asks for the page setup dialog instead of the print dialog.
